When a read from the unit fails, the table puts the patches back as they were, but the user's own undo step is lost. The undo copy taken for the read replaces the previous one, and after the rollback Undo would bring in the half-read patches that were just rejected.

After a failed read, whether of user patches or of the temporary patch, Undo should do what it did before the read started. If there was nothing to undo then, nothing should be offered. Successful reads must stay undoable as they are today.

Both reads follow the same pattern. They call CopyToUndoBuffer, let the reader write straight into mDocument->GetCurrentData(), and call mDocument->Undo() when the read fails. That is right for the patches on screen, but it ignores the undo list itself. Undo on the document exchanges the current list and the undo list, so after the rollback the undo list holds whatever the reader managed to store. The step the user had before is already gone, because CopyToUndoBuffer replaced it before the reader started.

Take a document where the user has just renamed patch 3 from "A" to "B", so the undo list still says "A". The user then reads patches 0, 1 and 2, and the transfer stops after patch 0. With the present lines, the copy overwrites "A" with "B", patch 0 changes in the current list, and the rollback exchanges the two lists. The table looks right, but the next Undo puts the unit's patch 0 into the document and leaves patch 3 at "B". With the new lines, the undo list that says "A" is put back after the rollback, so the next Undo restores the name.

The second case is a document with no undo step at all. Today a failed read leaves one behind, since taking the copy marks undo as ready for patches, and the rollback probably leaves that flag set because a second Undo is meant to reverse the first. The user is then offered an undo for something that never succeeded. With the new lines GetUndoReady answers false again after the failure, as it did before the read.

I considered calling only ClearUndoReady after the rollback. That would stop the half-read patches from coming back, but it would also throw away a valid step because of a transfer that changed nothing in the end. Taking no undo copy until the read succeeds does not work either, because the reader overwrites the current data in place and the rollback needs that copy. So the earlier step has to be set aside before CopyToUndoBuffer runs.

The two reads need the same handling, so I put it in a small local class, CUndoStepKeeper. Its constructor notes whether undo was ready and copies the undo data only in that case. RollBack calls Undo and then either exchanges the kept list into the undo data or clears the ready flag. I copy on the way in rather than moving the list out, because if CopyToUndoBuffer then throws, an emptied undo list could be left behind with the flag still set. On the way back SwapElements is enough, as the kept list is no longer needed. The cost is at most one more copy of the patch list per read, which is small next to a MIDI transfer.

A missing document still has to be tolerated, since both reads treat it as a failed read. The keeper therefore accepts a null pointer: it keeps nothing and RollBack returns at once, which replaces the null checks around Undo. A missing reader takes the same path with a document present. There the lists are equal after the rollback, so today's Undo would appear to do nothing while the earlier step is lost. That case is covered too, because the keeper does not care why the read failed.

On success RollBack is never called, so the copy taken by CopyToUndoBuffer stays in place and the read can be undone as before. The kept list is simply destroyed with the keeper. In the temporary read, the SetDirty branch for a table with mHasEndOfLine keeps its condition. The keeper is created after the warning dialog, so a declined read does not touch the undo state.

A test should make a change that leaves an undo step, let a read fail after storing part of its data, and check that the current list is unchanged and that Undo brings back the state before that change. A second one should start without an undo step and expect GetUndoReady to be false after the failure. Both are worth running for ReadUserParams and ReadTemporaryParam, along with a successful read that Undo still reverses.

@@ -1,9 +1,10 @@
 /*
  * Moves patches between the bound document and the unit, each transfer starting with a warning the
  * user can decline. The reads take an undo copy first, since the reader writes straight into the
- * document's current data, and a failed read is rolled back from it. The table is then refreshed
- * and a selection set again. The writes leave the document alone and only pass the chosen indexes
- * and the patch array to the writer.
+ * document's current data, and a failed read is rolled back from it and gives the user back the
+ * undo step that was there before. The table is then refreshed and a selection set again. The
+ * writes leave the document alone and only pass the chosen indexes and the patch array to the
+ * writer.
  */
 #include "librarian/app/MultiParamTableView.h"
 
@@ -11,6 +12,7 @@
 
 #include "Zub/FrameWork/ZubWaitCursor.h"
 #include "librarian/app/WarningDialog.h"
+#include "librarian/model/Data.h"
 #include "librarian/model/Domain.h"
 #include "librarian/model/ImageDocument.h"
 #include "librarian/model/Reader.h"
@@ -21,6 +23,33 @@
 // Data type codes of the transfers: the user area, and the temporary patch.
 int UserArea(int paramType) { return paramType | 0x20; }
 constexpr int kTemporaryPatch = 0x11;
+
+// Keeps the user's undo step while a read uses the undo buffer for its own copy. Made before that
+// copy is taken; the document may be null, and then there is nothing to keep or to roll back.
+class CUndoStepKeeper {
+ public:
+  CUndoStepKeeper(CImageDocument* document, int paramType)
+      : mDocument(document), mWasReady(document != nullptr && document->GetUndoReady(paramType)) {
+    if (mWasReady) mUndoData = *document->GetUndoData();
+  }
+
+  // Brings the patches back from the read's undo copy, then the undo step from before the read.
+  void RollBack() {
+    if (mDocument == nullptr) return;
+    // The undo list now holds what the failed read left, which must not come back.
+    mDocument->Undo();
+    if (mWasReady) {
+      mDocument->GetUndoData()->GetParameterArray()->SwapElements(*mUndoData.GetParameterArray());
+    } else {
+      mDocument->ClearUndoReady();
+    }
+  }
+
+ private:
+  CImageDocument* mDocument;
+  bool mWasReady;
+  CData mUndoData;
+};
 
 }  // namespace
 
@@ -55,13 +84,14 @@
   } else {
     GetAllParamIndexes(indexes);
   }
+  CUndoStepKeeper undoStep(mDocument, GetParamType());
   CopyToUndoBuffer();
   AReader* reader = Domain().GetReader();
   // A missing reader or document counts as a failed read and takes the same way back.
   const bool read = reader != nullptr && mDocument != nullptr &&
                     reader->Read(UserArea(GetParamType()), indexes, mDocument->GetCurrentData());
-  if (!read && mDocument != nullptr) {
-    mDocument->Undo();
+  if (!read) {
+    undoStep.RollBack();
   }
   UpdateTableContents(true);
   SelectParamIndexes(kept);
@@ -89,12 +119,13 @@
   }
   const CZubWaitCursor waitCursor;
   std::vector<int> indexes{GetParamIndex(row)};
+  CUndoStepKeeper undoStep(mDocument, GetParamType());
   CopyToUndoBuffer();
   AReader* reader = Domain().GetReader();
   const bool read =
       reader != nullptr && mDocument != nullptr && reader->Read(kTemporaryPatch, indexes, mDocument->GetCurrentData());
   if (!read) {
-    if (mDocument != nullptr) mDocument->Undo();
+    undoStep.RollBack();
   } else if (mHasEndOfLine) {
     // Only a table with the "End Of Line" row, as in a library window, marks its document as
     // changed; the main window's table does not.
